The grid tests click the next-data button but not the previous-data one, and do not check hiding the data buttons or the tab set. Cover these cases, including that hiding one group leaves the others shown, so that mixed-up controls are noticed.

The button test clicks `buttons[1]` and expects `next` to be 1, then compares `reported` with buttons 6, 7 and 15. So a data button runs its own event and does not reach `OnButtonClick`. `buttons[0]` is never clicked there, although the grid also declares `OnGotoPrevData`. If button 0 raised the wrong event, or none, these lines would still pass.

I put the `buttons[0]` click directly after the `next` check and before the `reported` comparison. With that order, the existing comparison also pins down that button 0 is not reported, and I need no second list. Repeating `EXPECT_EQ(next, 1)` after the click matters: if button 0 were wired to `OnGotoNextData`, `prev` would stay 0 and `next` would become 2, and both checks would fail. Under the present lines the same mistake leaves `next` at 1 and goes unnoticed. The actions header says that the two data buttons have no action among buttons 2 to 15, so button 0 is most probably the previous-data one.

The visibility check just above the tab set test only shows that `buttons[0]` is not hidden at that point. The grid also offers `SetShowDataButtons` and `SetShowTabSet`, and these deserve a case of their own rather than more lines in a test about actions. The new case first turns the size buttons and the tab set on explicitly, so it does not depend on their defaults. After `SetShowDataButtons(false)`, buttons 0 and 1 must be hidden while button 3 and the tab set are not. Then the data buttons come back and the tab set goes, which must leave button 0 shown.

I check `isHidden()` as well as the getters `ShowDataButtons()` and `ShowTabSet()`, because a getter could answer correctly while the wrong widget disappears. I leave positions out of the new case: whether the remaining controls move when a group is hidden is a separate question, and I would have to check the placement code before expecting anything.

@@ -302,6 +302,11 @@
   EXPECT_EQ(grid->font().pointSize(), 9);
   buttons[1]->click();
   EXPECT_EQ(next, 1);
+  int prev = 0;
+  grid->OnGotoPrevData = [&](TScheduleGrid&) { ++prev; };
+  buttons[0]->click();
+  EXPECT_EQ(prev, 1);
+  EXPECT_EQ(next, 1);
   EXPECT_EQ(reported, (std::vector<QAbstractButton*>{buttons[6], buttons[7], buttons[15]}));
   EXPECT_EQ(buttons[2]->geometry(), QRect(524, 342, 18, 18));
   EXPECT_EQ(buttons[15]->geometry(), QRect(542, 198, 18, 18));
@@ -313,6 +318,24 @@
   grid->SetShowSizeButtons(false);
   EXPECT_FALSE(grid->ShowSizeButtons());
   EXPECT_TRUE(buttons[3]->isHidden());
+  EXPECT_FALSE(buttons[0]->isHidden());
+}
+
+TEST_F(GridTest, DataButtonsAndTabSetHideIndependently) {
+  auto& buttons = grid->ChildControls().Buttons;
+  QTabBar* tabs = grid->ChildControls().TabSet;
+  grid->SetShowSizeButtons(true);
+  grid->SetShowTabSet(true);
+  grid->SetShowDataButtons(false);
+  EXPECT_FALSE(grid->ShowDataButtons());
+  EXPECT_TRUE(buttons[0]->isHidden());
+  EXPECT_TRUE(buttons[1]->isHidden());
+  EXPECT_FALSE(buttons[3]->isHidden());
+  EXPECT_FALSE(tabs->isHidden());
+  grid->SetShowDataButtons(true);
+  grid->SetShowTabSet(false);
+  EXPECT_FALSE(grid->ShowTabSet());
+  EXPECT_TRUE(tabs->isHidden());
   EXPECT_FALSE(buttons[0]->isHidden());
 }
 
